The tests for links in a music folder compare only output names when links lead to a folder, and no test converts a link to a single audio file. Check the sound behind linked folders, and cover a linked file too, so that wrong or missing audio can't pass.

The test with two links to music/one compares only the result of Tree("out") with a list of names. Tree collects relative paths of regular files and never opens them. If again/a.flac held the sound of another file, or no samples, the list would still match and the test would pass. Its purpose is that each link gets its own copy, so the content matters as much as the name.

I read both copies with ReadSound and compare their samples with those of music/one/a.wav. Comparing the bytes of the two outputs with each other would be weaker, because both could be wrong in the same way. The source is 16-bit WAV and FLAC is lossless, so the samples should be equal. The fixture makes each sound in the music folder from a different noise seed, so a mix-up of inputs shows.

The other gap is a link to a file instead of a folder. WalkFolder promises to list all regular files and to follow links, so such a link should be converted under its own name. I use the relative target "../c.wav" for music/one/linked.wav, because it resolves only from the folder that holds the link. For this input the expected names are c.flac, one/a.flac, one/linked.flac and two/deep/b.flac. The samples of one/linked.flac have to equal those of music/c.wav. Tree can't tell a link from a file, since is_regular_file follows links, so the test also asks is_symlink: false for the output, true for the input, which a conversion into another folder has no reason to replace.

As an example, suppose out/two/third/a.flac held the noise of c.wav. Today the five names match and the test passes; with the comparison it fails, and the message names out/two/third/a.flac. I leave out a dangling link to a file, because the header of WalkFolder doesn't say what becomes of one, and a guess doesn't belong in a test.

@@ -96,6 +96,10 @@
     Run({"-t", "flac", folder / "music", folder / "out"});
     EXPECT_EQ(Tree("out"),
               (Names{"again/a.flac", "c.flac", "one/a.flac", "two/deep/b.flac", "two/third/a.flac"}));
+    // The names don't tell what the copies hold: it has to be the sound of music/one/a.wav in both.
+    const std::vector<int32_t> samples = ReadSound(folder / "music/one/a.wav").samples;
+    for (const char *copy : {"out/again/a.flac", "out/two/third/a.flac"})
+        EXPECT_EQ(ReadSound(folder / copy).samples, samples) << copy;
 }
 
 TEST_F(Folders, AnUnreadableFolderIsToldAndTheRestIsDone)
@@ -116,6 +120,19 @@
     EXPECT_NE(outcome.err.find("one: the folder can't be read: Permission denied\n"), std::string::npos)
         << outcome.err;
     EXPECT_EQ(Tree("out"), (Names{"c.flac", "two/deep/b.flac"}));
+}
+
+TEST_F(Folders, ALinkToAFileIsConvertedUnderItsOwnName)
+{
+    // The relative target counts from music/one, where the link is, and so leads to music/c.wav.
+    fs::create_symlink("../c.wav", folder / "music/one/linked.wav");
+    Run({"-t", "flac", folder / "music", folder / "out"});
+    EXPECT_EQ(Tree("out"), (Names{"c.flac", "one/a.flac", "one/linked.flac", "two/deep/b.flac"}));
+    // The output is a file of its own with the sound of the link's target, and the input stays a link.
+    EXPECT_FALSE(fs::is_symlink(folder / "out/one/linked.flac"));
+    EXPECT_EQ(ReadSound(folder / "out/one/linked.flac").samples,
+              ReadSound(folder / "music/c.wav").samples);
+    EXPECT_TRUE(fs::is_symlink(folder / "music/one/linked.wav"));
 }
 
 TEST_F(Folders, ALinkToAnOutputThatIsNotThereYetIsThatOutput)
